A yearly lump sum, such as a bonus paid into the loan every December, cannot really be entered on the questions screen. Each year has to be typed as its own AMOUNT@MONTH/YEAR, and the field has room for only two or three of them. Let a lump sum be followed by an x and a number of years, as in 1000@12/2027x10, to make it in that month of ten successive years. Take 1 to 50 years, refuse anything else with a one-line reason, and show the notation on the screen at that question. Answers accepted today must give the same figures.

The lump sums question takes pieces separated by blanks, and lumps_reading turns each piece into exactly one LumpSum. It hands the piece to read_extra, refuses it if there is no amount or no month, checks the month against the first payment, and pushes one entry. A payment that recurs every year therefore has to be typed once for each year.

The field makes that impractical. It starts at column 50 and LumpsWidth is TextScreen::Columns - AnswerColumn, which is 30 on an 80-column screen. The question passes LumpsWidth - 1, so an answer has at most 29 characters. A sum such as 1000@12/2027 takes 12 of them, two with a blank between take 25, and a third does not fit. Ten Decembers cannot be entered at all.

A wider field is no answer, because this one already reaches the last column but one. A second row for more sums would still mean typing the same amount ten times. A separate question for a yearly payment would add another stored answer to LoanAnswers, which is declared elsewhere. A short suffix on the existing notation fits the field, and the text is kept in answers.lumps for the next visit like any other answer.

I choose x, in either case, after the month. The declared forms that read_extra takes are AMOUNT and AMOUNT@MONTH/YEAR, and read_table_month gives nothing for any text other than a month and a year. So a piece with an x after the @ is refused today, and giving it a meaning takes nothing away from an answer that works. I look for the x from the position of the @ onwards. In a piece without an @, piece.find gives npos, find_first_of then gives npos too, and the whole piece goes to read_extra as it does now.

Reading one piece now has enough steps to stand on its own, so I move it into lump_reading, which gives the entries of one piece or the reason for refusing it. lumps_reading keeps the cutting at blanks and appends what each piece gives. A refused piece still refuses the whole answer, and the order typed is still the order of the entries. That order matters, since ExtraPayments adds a month's sums as singles in the order given.

Inside lump_reading the amount and the month are checked before the count of years. If the month itself is wrong, the user should hear about the month and not about the suffix. It also keeps the existing checks in their existing order, so a piece without an x gets the same outcome and the same message as before. Only the first year's month needs the check against the first payment, because every later year comes after it.

The count has a reader of its own, lump_years_reading. I could read it with figure_reading and LoanFigure::TermYears, which also has limits of 1 and 50, but its messages are probably about the loan's term and would mislead here. It would also tie the repeat to a limit that belongs to another question. std::from_chars reads a plain whole number, and comparing its stopping place with the end of the text catches trailing characters. An empty count, x0, x-2, x2.5 and x51 are all refused with one sentence that names the range and gives an example.

The upper limit is TableYearBlocks, which is 50. The table ends after that many year blocks, so entries beyond fifty years could never be used when the sum starts with the loan. The limit also keeps the list small: even a short piece cannot produce more than fifty entries. Years past 2099 can arise from a late starting year, but Integer has 16 bits and holds them easily, and TableMonth compares months by plain arithmetic.

Take 1000@12/2027x10 for a loan whose first payment is in August 2027. Under the present lines the whole piece goes to read_extra, which finds no valid month in 12/2027x10, so the answer is refused. Under the new lines read_extra sees 1000@12/2027, the count is 10, and ten entries of 1000 result, from December 2027 to December 2036. Adding 500@6/2028x5 after a blank makes 28 characters, which still fits, and gives five more entries. By contrast, 2500@12/2030 100@6/2031 gives the same two entries before and after.

The notation has to be visible, or nobody will find it. LumpsLabel shows two plain sums, and I leave that text alone. Row 22 follows the message row at 21, so I use it for a hint, written just before the lump sums question is asked. The hint is 73 characters long and starts at column 3, so it ends at column 75. A static_assert guards its length, because TextScreen::write moves a text that is too long for the rest of its row to a new line. The comment on the fixed places has to mention the new row.

The caller in the loan program needs no change. It receives the same LoanFigures, with extras.lumps holding one entry for each year, exactly as if every year had been typed. A sum planned for after the payoff should have no effect, since extras are looked up month by month. A single late lump sum can already be entered today, so this is not a new situation.

Tests should pin down the ten entries with their first and last months, x1 giving one entry, x50 being taken and x51 refused, and a capital X working like a small one. A missing count and a fraction should be refused with the new sentence, and the typed text should still be in the field afterwards. A repeated sum whose first month is before the first payment should be refused as a single one is. A mixed answer should keep its order, and the hint should appear on row 22 once the question is reached.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console/keys.hpp"
 #include "console/strings.hpp"
@@ -23,7 +25,8 @@
 
 // Fixed places: the band on rows 2 to 4, the option's name in the title
 // box's colours, the kinds of payments, one row for each question with its
-// answer field at column 50, the warning and message rows, and the keys.
+// answer field at column 50, the warning, message and hint rows, and the
+// keys.
 constexpr int UpperBandRow = 2;
 constexpr int OptionRow = 6;
 constexpr int TextColumn = 3;
@@ -43,6 +46,7 @@
 constexpr int LumpsWidth = TextScreen::Columns - AnswerColumn;
 constexpr int WarningRow = 20;
 constexpr int MessageRow = 21;
+constexpr int HintRow = 22;
 constexpr int KeysRow = 23;
 constexpr int MessageForeground = Yellow;
 
@@ -67,6 +71,12 @@
 // the field at 50. Only these two labels are checked, so another one made longer needs its own
 // check.
 static_assert(PaymentLabel.size() < AnswerColumn - TextColumn && ExtraLabel.size() < AnswerColumn - TextColumn);
+
+// Shown with the lump sums' question, whose label has no room for it.
+constexpr std::string_view YearlyLumpHint =
+    "A yearly lump sum: add x and the years, as 1000@12/2027x10 for ten years.";
+// A longer text would not fit on the hint's row, and the screen would start it on the next one.
+static_assert(YearlyLumpHint.size() <= TextScreen::Columns - (TextColumn - 1));
 
 // An answer read: its value, or why it was refused.
 template <typename Value>
@@ -115,7 +125,49 @@
   return {std::optional<ExtraAnswer>{std::move(answer)}, {}};
 }
 
-// Lump sums, separated by blanks, each with its month. Empty: none.
+// The number of years that a lump sum is made in, from the text after its x.
+Reading<int> lump_years_reading(std::string_view text) {
+  int years = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  // from_chars stops at the first character that is not part of the number, so "10a" and "2.5" are
+  // refused for where it stopped. No table runs for more than TableYearBlocks years.
+  if (error != std::errc{} || stop != end || years < 1 || years > TableYearBlocks) {
+    return {std::nullopt, "The years after an x are a whole number from 1 to " + std::to_string(TableYearBlocks) +
+                              ", as in 1000@12/2027x10."};
+  }
+  return {years, {}};
+}
+
+// One lump sum with its month, and after an x the number of years in which
+// it is made: "1000@12/2027x10" gives ten sums, December 2027 to December
+// 2036. Without an x it gives one.
+Reading<std::vector<LumpSum>> lump_reading(const std::string& piece, TableMonth first) {
+  // The x counts only after the @. Without an @ both searches give npos, and read_extra gets the
+  // whole piece.
+  const std::size_t cross = piece.find_first_of("xX", piece.find('@'));
+  const ExtraAnswer answer = read_extra(piece.substr(0, cross));
+  if (!answer.amount) return {std::nullopt, answer.problem};
+  // Unlike the monthly extra, a lump sum has no month to fall back on.
+  if (!answer.month) return {std::nullopt, std::string(LumpWithoutMonth)};
+  // The later years need no check of their own, as they come after this month.
+  std::string problem = month_before_first_payment(*answer.month, first);
+  if (!problem.empty()) return {std::nullopt, problem};
+
+  int years = 1;
+  if (cross != std::string::npos) {
+    const Reading<int> count = lump_years_reading(std::string_view(piece).substr(cross + 1));
+    if (!count.value) return {std::nullopt, count.problem};
+    years = *count.value;
+  }
+  std::vector<LumpSum> lumps;
+  TableMonth month = *answer.month;
+  for (int made = 0; made < years; ++made, ++month.year) lumps.push_back({*answer.amount, month});
+  return {std::move(lumps), {}};
+}
+
+// Lump sums, separated by blanks, each with its month and perhaps the
+// years it is repeated. Empty: none.
 Reading<std::vector<LumpSum>> lumps_reading(const std::string& typed, TableMonth first) {
   std::vector<LumpSum> lumps;
   std::size_t at = 0;
@@ -123,15 +175,11 @@
     // The last piece has no blank after it, so find gives npos and the end of the text is used.
     // "2500@12/2030 100@6/2031" is cut at 0 to 12, then at 13 to 23.
     const std::size_t end = std::min(typed.find(' ', at), typed.size());
-    const ExtraAnswer answer = read_extra(typed.substr(at, end - at));
-    if (!answer.amount) return {std::nullopt, answer.problem};
-    // Unlike the monthly extra, a lump sum has no month to fall back on. One refused piece refuses
-    // the whole answer, and the lumps already read are dropped.
-    if (!answer.month) return {std::nullopt, std::string(LumpWithoutMonth)};
-    std::string problem = month_before_first_payment(*answer.month, first);
-    if (!problem.empty()) return {std::nullopt, problem};
+    Reading<std::vector<LumpSum>> lump = lump_reading(typed.substr(at, end - at), first);
+    // One refused piece refuses the whole answer, and the lumps already read are dropped.
+    if (!lump.value) return lump;
     // Kept in the order typed; two sums in the same month stay two entries.
-    lumps.push_back({*answer.amount, *answer.month});
+    lumps.insert(lumps.end(), lump.value->begin(), lump.value->end());
     at = end;
   }
   return {std::move(lumps), {}};
@@ -219,6 +267,10 @@
     write_label(row, label);
     show_answer(console_, field_at(row), value);
   }
+
+  // Help with the question being asked. It has a row of its own, so that a refusal's message does
+  // not replace it.
+  void write_hint(std::string_view text) { write_label(HintRow, text); }
 
   void write_message(int row, std::string_view text) {
     TextScreen& screen = console_.screen;
@@ -334,6 +386,7 @@
     figures.extras.monthly_from = (*extra)->month.value_or(first);
   }
 
+  screen.write_hint(YearlyLumpHint);
   const auto lumps = screen.ask<std::vector<LumpSum>>(
       LumpsRow, LumpsLabel, answers.lumps, [first](const std::string& text) { return lumps_reading(text, first); },
       LumpsWidth - 1);
